The watermark tests leave several functions declared in `core/ImageWatermarks.h` unchecked. These are `waterWithText`, `calWidth`, `imageWithWaterMask`, the rectangle form of `imageWithStringWaterMark`, and the two `setImage` forms that put text on an image view. A text mark could land in the wrong corner, ignore its margin or miss its rectangle, and no test would fail. Please cover these functions. For drawn text, the tests should show that it appears where it was asked for and that the rest of the picture stays clean. They must not depend on exact font measurements or on the output scale.

The opening comment sums up what the tests cover: a comment band, marks placed by position number and margin, corner logos, a translucent overlay and the image view helper. The header declares more than that. `waterWithText` and `calWidth` take the same position and margin as the picture marks, `imageWithWaterMask` and one form of `imageWithStringWaterMark` take a rectangle, and `setImage` has two text forms. None of these has a check, so a mistake in any of them would go unnoticed.

The text functions are the most exposed. Placing text requires measuring it first, and the origin is then derived from the measured size and the margin. A wrong size or a margin with its sign lost moves the mark without causing any error. A picture mark of a known size does not exercise the measuring step at all.

The difficulty with text is that its exact size depends on the font and on the text renderer. If I wrote down the width of a word at 12 points, the test would check the font installation more than the placement. I therefore want expectations that hold for any reasonable measurement, with enough free room around the word that a small difference in glyph widths does not matter.

`inkIn` already gives me the right tool. It counts pixels that are more than half opaque and whose channels sum to less than 2.4. A white pixel sums to 3 and is not counted, while a black one sums to 0 and is. Pure red sums to 1 and would count, which is why its comment asks the caller to stay inside the white band. If I use white pictures throughout, I can count over the whole picture, and the comment should then state the real condition, which is a white background across the rectangle.

A count inside the expected region is not enough by itself, because text that spills out of the region would still pass. The stronger statement is that the region holds some ink and that the whole picture holds exactly the same amount. I put both checks into one helper, `expectTextOnlyIn`. It asks for more than 10 dark pixels inside and then compares that number with the count over the full pixel width and height.

The helper takes its rectangle in points and multiplies by `image.scale()`. The existing check on `sized` writes the factor 2 by hand, which is fine where the scale is known. For the functions I am adding, the header says nothing about the output scale, and the placement does not depend on it. Reading the scale from the result keeps the tests about position. With a scale of 2, a region starting at point 100 starts at pixel 200, and with a scale of 1 it starts at pixel 100.

For `waterWithText` I use a white picture of 200 by 100 points and the word "Mark" at 12 points. Each corner position gets a margin of 10 points directed inwards, and the expected region is that quarter of the picture without its outer 5 points. Position 3 with margin {-10, -10} must therefore leave ink only between x 100 and 195 and between y 50 and 95. If the margin were ignored, the text box would end at the right and bottom edges, and I would expect some glyph pixels in the outer strip. The 5 points of slack protect against a glyph that slightly overhangs its box.

The centre position gets its own check without a margin, in the middle region from {50, 25} to {150, 75}. Position 7 is in the table as well, because the header says that a value not listed acts like top-left. A four-letter word at 12 points is far narrower than 90 points, so these regions have ample room.

For `calWidth` I compare rectangles with each other. For each tried position, the rectangle computed with margin {-10, 6} must equal the rectangle without a margin, moved by the same amount through `offsetBy`. This holds whatever the font measures, because the header says the margin is added to the origin in every case. It does not show that the text is really measured, so I also require that a longer text and a font of 24 points each give a different rectangle at position 0. Both rectangles start at the origin there, so only the size can differ.

The rectangle functions need less. For the text form of `imageWithStringWaterMark` I check that the result keeps the picture's size and that all ink lies inside the given rectangle. The size matters because the overload with a point is the comment picture, which the header describes as adding a band of 60 points. A mix-up between the two overloads would show immediately, as a result of 200 by 160 instead of 200 by 100.

For `imageWithWaterMask` I reuse the red photo and the green mark of 20 by 20 and draw the mark into {50, 30, 30, 10}. Point (75, 35) must be green. If the mark kept its own size it would end at x 70, and that point would stay red. Point (55, 45) must be red, although a mark at its own size would reach down to y 50 and cover it. Point (45, 35) lies just to the left and must be red too. Together the three samples separate stretching from drawing at the mark's own size.

For the image view I use a 100 by 60 view placed at (50, 50) and a white picture of 10 by 10. The first call draws the text into the lower right quarter of the bounds, and the second places it at the point {5, 5}. The result must have the view's size both times. Running both calls on the same view also shows that the second picture replaces the first, because any ink left from the first text would break the whole-picture count.

I considered comparing against stored reference pictures and decided against it, since any change of font or rasteriser would break them without a fault in the placement. I also leave the existing assertions unchanged. Apart from the new cases, only two comments need to change: the file's summary, so that it mentions text marks and rectangles, and the condition stated in `inkIn`.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that put text or a second picture onto a picture: a comment band above a
- * screenshot, marks placed by position number and margin, corner logos, a translucent overlay and
- * the image view helper. Flat source colours make each result readable from a few pixels, taken
- * just inside and just outside the expected mark. Text is not compared letter by letter; its dark
- * pixels are counted in a region.
+ * screenshot, pictures and text placed by position number and margin or drawn into a given
+ * rectangle, corner logos, a translucent overlay and the image view helpers. Flat source colours
+ * make each result readable from a few pixels, taken just inside and just outside the expected
+ * mark. Text is not compared letter by letter; its dark pixels are counted in a region and, on an
+ * all-white picture, in the whole picture too.
  */
 #include "core/ImageWatermarks.h"
 
@@ -24,8 +25,8 @@
 // Pixels visibly darker than white inside a rectangle of pixels.
 int inkIn(const Image& image, int x0, int y0, int x1, int y1) {
     // A pixel counts when it is more than half opaque and its channels sum to less than 2.4, an
-    // average below 0.8. Pure red sums to 1 and would count too, so the rectangle has to stay
-    // inside the white band.
+    // average below 0.8. Pure red sums to 1 and would count too, so the background has to be
+    // white all over the rectangle.
     int ink = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -34,6 +35,15 @@
         }
     }
     return ink;
+}
+
+// Expects text inside a rectangle given in points, at whatever scale the picture has, and no ink
+// anywhere else. The picture under the text has to be white.
+void expectTextOnlyIn(const Image& image, int x0, int y0, int x1, int y1) {
+    const int scale = static_cast<int>(image.scale());
+    const int inside = inkIn(image, x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(inkIn(image, 0, 0, image.pixelWidth(), image.pixelHeight()), inside);
 }
 
 TEST(ImageWatermarks, CommentPictureCarriesAWhiteBandWithTheTitleAboveTheScreenshot) {
@@ -77,6 +87,49 @@
     }
 }
 
+// The measured size depends on the font, so the rectangles are compared with each other and not
+// with fixed numbers.
+TEST(ImageWatermarks, MeasuredTextIsPlacedByPositionAndMargin) {
+    const gfx::Rect picture{0, 0, 200, 100};
+    const gfx::Font font = gfx::Font::systemFont(12);
+    for (const int direction : {0, 1, 2, 3, 4, 7}) {
+        const gfx::Rect placed = calWidth("Mark", font, direction, picture, {0, 0});
+        EXPECT_EQ(calWidth("Mark", font, direction, picture, {-10, 6}), placed.offsetBy(-10, 6)) << direction;
+    }
+    // At position 0 every rectangle starts at the origin, so only the size can differ.
+    const gfx::Rect plain = calWidth("Mark", font, 0, picture, {0, 0});
+    EXPECT_NE(calWidth("Mark Mark", font, 0, picture, {0, 0}), plain);
+    EXPECT_NE(calWidth("Mark", gfx::Font::systemFont(24), 0, picture, {0, 0}), plain);
+}
+
+TEST(ImageWatermarks, TextMarksLandInTheCornerOfTheirPosition) {
+    const Image photo = Image::filled(Color::white(), {200, 100});
+    // The margin of 10 points leads inwards, so the text lies in its quarter of the picture and
+    // stays clear of the outer 5 points.
+    const struct {
+        int direction;
+        gfx::Point margin;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {0, {10, 10}, 5, 5, 100, 50},       {1, {-10, 10}, 100, 5, 195, 50}, {2, {10, -10}, 5, 50, 100, 95},
+        {3, {-10, -10}, 100, 50, 195, 95},  {7, {10, 10}, 5, 5, 100, 50},    {4, {0, 0}, 50, 25, 150, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const Image marked = waterWithText(photo, "Mark", c.direction, Color::black(), 12, c.margin);
+        EXPECT_EQ(marked.size(), photo.size());
+        expectTextOnlyIn(marked, c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+TEST(ImageWatermarks, TextDrawnIntoARectangleKeepsThePictureSize) {
+    const Image photo = Image::filled(Color::white(), {200, 100});
+    const Image marked = imageWithStringWaterMark(photo, "Mark", gfx::Rect{100, 50, 80, 30}, Color::black(),
+                                                  gfx::Font::systemFont(12));
+    EXPECT_EQ(marked.size(), photo.size());  // no band above, unlike the comment picture
+    expectTextOnlyIn(marked, 100, 50, 180, 80);
+}
+
 TEST(ImageWatermarks, MarkImagesAtTheirOwnOrAGivenSize) {
     const Image photo = Image::filled(Color::red(), {100, 80});
     const Image mark = Image::filled(Color::green(), {20, 20});
@@ -92,6 +145,14 @@
     const Image sized = waterWithWaterImage(photo, mark, 0, {40, 10}, {0, 0});
     EXPECT_TRUE(watermarkColorsNear(sized.colorAt(2 * 35, 2 * 5), Color::green()));
     EXPECT_TRUE(watermarkColorsNear(sized.colorAt(2 * 5, 2 * 15), Color::red()));
+    // A rectangle stretches the mark as well: at its own size it would miss (75, 35) and cover
+    // (55, 45).
+    const Image masked = imageWithWaterMask(photo, mark, gfx::Rect{50, 30, 30, 10});
+    const int scale = static_cast<int>(masked.scale());
+    EXPECT_EQ(masked.size(), photo.size());
+    EXPECT_TRUE(watermarkColorsNear(masked.colorAt(scale * 75, scale * 35), Color::green()));
+    EXPECT_TRUE(watermarkColorsNear(masked.colorAt(scale * 55, scale * 45), Color::red()));
+    EXPECT_TRUE(watermarkColorsNear(masked.colorAt(scale * 45, scale * 35), Color::red()));
 }
 
 TEST(ImageWatermarks, Composition) {
@@ -130,4 +191,17 @@
     EXPECT_TRUE(watermarkColorsNear(shown.colorAt(70, 50), Color::green()));
 }
 
+TEST(ImageWatermarks, ImageViewShowsThePictureWithTheTextInItsBounds) {
+    const Image picture = Image::filled(Color::white(), {10, 10});
+    const gfx::Font font = gfx::Font::systemFont(12);
+    auto view = ui::ImageView::create({50, 50, 100, 60});
+    setImage(*view, picture, "Mark", gfx::Rect{50, 30, 50, 30}, Color::black(), font);
+    EXPECT_EQ(view->image().size(), (gfx::Size{100, 60}));
+    expectTextOnlyIn(view->image(), 50, 30, 100, 60);
+    // The second call replaces the picture, so the first text is gone.
+    setImage(*view, picture, "Mark", gfx::Point{5, 5}, Color::black(), font);
+    EXPECT_EQ(view->image().size(), (gfx::Size{100, 60}));
+    expectTextOnlyIn(view->image(), 5, 5, 50, 30);
+}
+
 }  // namespace
